The default range of accepted box centres, 25 10 to 295 230, only suits a 320 x 240 frame. With a larger camera image, a ParamInit.cfg that leaves the range out loses faces over much of the picture, and TOP_LEFT_MASK: 300 10 on its own is refused against the default right edge. Please support a FRAME_SIZE: keyword, width then height, that fits the default range to the frame in proportion, wherever it appears in the file. Coordinates set in the file must stay as written, and files without the keyword must give the same results as today.

The range of accepted box centres is the one group of settings here that describes positions in the image, and its defaults are plain pixel numbers. The comment above the mask check gives them as 25 10 and 295 230. These numbers fit a 320 x 240 frame exactly: 25 pixels are left free on the left and on the right, and 10 at the top and at the bottom. Nothing in Read lets the file say that the frame has another size.

On a 640 x 480 image the unchanged defaults accept centres only up to x 295 and y 230, which is less than the upper left quarter of the picture. Someone who moves to a larger camera has to work out all four coordinates by hand. Setting only one corner can also go wrong. With TOP_LEFT_MASK: 300 10 and no BOTTOM_RIGHT_MASK:, the check compares 300 with the default 295, refuses the pair and puts back 25 10 and 295 230, although x 300 is a sensible left edge in a frame 640 pixels wide.

I want a FRAME_SIZE: keyword with a width and a height, and I want the default range scaled in proportion on each axis. For 640 480 that gives 50 20 and 590 460. Keeping fixed margins of 25 and 10 pixels is the obvious alternative. I prefer proportion because the margin keeps out boxes close to the border, and with the same field of view a face covers more pixels in a larger image, so the margin should grow with it. At 320 x 240 both rules give today's numbers.

Other pixel settings, such as the face extents, stay out of this. They describe the size of a face in the image, which depends on the lens and the distance as much as on the resolution, so scaling them from the frame size would be a guess. The centre range depends on the frame itself, which makes the frame size the right input for it. The comment at the top has to name the new step, because it currently says that the loop is followed directly by the two checks.

The keyword should work wherever it stands in the stream. If I scaled the members as soon as it was read, a FRAME_SIZE: line after TOP_LEFT_MASK: would overwrite or rescale what the user had written. I therefore only store the sides during the loop and do the fitting afterwards, before the checks compare the bounds. Coordinates that come from the stream are already pixels of the real frame, so they must not be scaled.

That means Read has to know which coordinates were set. Comparing a member with its default is not enough, because a user may write 25 10 on purpose for a large frame. I record it for each coordinate in a small struct of four flags. One flag per corner would be too coarse: the Y coordinate is read only after the X coordinate was read, and that second read can still fail. In that case X counts as given and Y still receives the fitted default. A flag is only ever set to true, so a failed later read does not forget a coordinate that was read earlier.

Both sides of the frame have to be accepted before either is used. With only a new width, the range would be stretched along x and left alone along y, and that fits no real frame. So FRAME_SIZE: 640 0 leaves the range as it would be without the keyword. The two local variables start from the current frame sides and not from 0, because the reader's refusal message probably names the value it keeps, and 320 or 240 makes more sense there.

The accepted side runs from facedetect::kBaseWindow to facedetect::kMaxImageSide, which are 24 and 4096. A frame smaller than the smallest detection window holds no window at all, and the detector does not scan images with a side above the upper limit. Using these constants keeps the rule and its message in step with the detector. The products are harmless in int, since 295 times 4096 is about 1.2 million. Integer division cuts fractions off, so 160 120 gives 12 5 and 147 115. Scaling also cannot invert the default range, because the lower default is below the upper one on both axes.

The fallback for an inverted range should use the fitted defaults too. If it went back to 25 10 and 295 230 on a 640 x 480 frame, one bad corner would bring back the very problem the keyword removes. The defaults object is therefore fitted first, and the existing assignments from it can stay as they are. The refusal then says "both defaults for FRAME_SIZE", so that the reader of the message does not expect the 320 x 240 numbers. Without the keyword the text remains "both defaults".

Here is how two inputs behave. A file holding only FRAME_SIZE: 640 480 currently has its three tokens passed over, and the range stays at 25 10 and 295 230; afterwards it becomes 50 20 and 590 460. A file with FRAME_SIZE: 640 480 and TOP_LEFT_MASK: 300 10 is currently refused and reset to 25 10 and 295 230; afterwards it keeps 300 10 and gets 590 460 as the other corner. The reverse can happen as well: BOTTOM_RIGHT_MASK: 40 200 with that frame size is now compared with a left edge of 50, so it is refused and gives the fitted range.

Files without the keyword must not notice anything. The fitting and the assignments to the members run only when a frame size was accepted, so an object that a caller had prepared before calling Read keeps its coordinates as well. TrackerInitializer.cpp calls params.Read(in) with only the stream, and that call needs no change. The settings header describes the keys too, so its text should probably mention FRAME_SIZE: at some point, but nothing has to be declared there.

Tests should pin down the fitted range for 640 480, and the same result with FRAME_SIZE: before and after a mask keyword. They should also cover an explicit 25 10 that survives a large frame, and an inverted pair that returns to 50 20 and 590 460. For refused sizes I would check 23 and 4097 on either side, with the range staying at 25 10 and 295 230. A last case should confirm that TOP_LEFT_MASK: 300 10 without a frame size is still refused as it is today.

@@ -2,9 +2,10 @@
  * Fills a CInitParameters from keyword and value tokens read through CConfigReader, starting from
  * the member defaults. Each recognised keyword reads its value with Read, or with ReadChecked when
  * a per-value rule applies; any other token is passed over by the loop. Keywords with two values
- * read the second only when the first read reports success. After the loop, two checks compare
- * bounds that each passed alone, and a pair found inverted is replaced by the values of a
- * default-constructed object.
+ * read the second only when the first read reports success. After the loop, an accepted FRAME_SIZE:
+ * fits the default range of box centres to the frame, for the coordinates the stream did not set.
+ * Then two checks compare bounds that each passed alone, and a pair found inverted is replaced by
+ * the values of a default-constructed object, its range of box centres fitted in the same way.
  */
 #include "init/InitParameters.h"
 
@@ -26,11 +27,41 @@
 // together.
 const char* const kExtentRule = "0 to 100000 pixels";
 
+// The frame the default range of box centres is written for: it leaves 25 pixels free on the left
+// and right and 10 at the top and bottom.
+constexpr int kMaskFrameWidth = 320;
+constexpr int kMaskFrameHeight = 240;
+
+// A frame side the detector can work with: at least its smallest window, at most what it scans.
+bool FrameSide(int v) { return v >= facedetect::kBaseWindow && v <= facedetect::kMaxImageSide; }
+
+// The coordinates of the box centre range that the stream set itself.
+struct MaskCoordinatesGiven {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Scales the default range of box centres to a frame of the given size, each axis in proportion;
+// fractions are cut off. 640 x 480 gives 50 20 and 590 460.
+void FitMaskToFrame(CInitParameters& defaults, int width, int height) {
+    defaults.topLeftMaskX = defaults.topLeftMaskX * width / kMaskFrameWidth;
+    defaults.topLeftMaskY = defaults.topLeftMaskY * height / kMaskFrameHeight;
+    defaults.bottomRightMaskX = defaults.bottomRightMaskX * width / kMaskFrameWidth;
+    defaults.bottomRightMaskY = defaults.bottomRightMaskY * height / kMaskFrameHeight;
+}
+
 }  // namespace
 
 void CInitParameters::Read(std::istream* in) {
     CConfigReader reader(in, "ParamInit.cfg");
     std::string key;
+    // Applied after the loop, so that FRAME_SIZE: may stand before or after the mask keywords.
+    int frameWidth = kMaskFrameWidth;
+    int frameHeight = kMaskFrameHeight;
+    bool frameSizeGiven = false;
+    MaskCoordinatesGiven given;
     while (reader.NextToken(key)) {
         if (key == "MAX_DISTANCE_CORNER:") {
             reader.ReadChecked(key, maxDistanceCorner, NotNegative, "a distance is not negative");
@@ -61,9 +92,15 @@
                 reader.ReadChecked(key, sizeFaceZBehind, NotNegative, rule);
         } else if (key == "TOP_LEFT_MASK:") {
             // The Y coordinate is read only when the X coordinate was read.
-            if (reader.Read(topLeftMaskX)) reader.Read(topLeftMaskY);
+            if (reader.Read(topLeftMaskX)) {
+                given.left = true;
+                if (reader.Read(topLeftMaskY)) given.top = true;
+            }
         } else if (key == "BOTTOM_RIGHT_MASK:") {
-            if (reader.Read(bottomRightMaskX)) reader.Read(bottomRightMaskY);
+            if (reader.Read(bottomRightMaskX)) {
+                given.right = true;
+                if (reader.Read(bottomRightMaskY)) given.bottom = true;
+            }
         } else if (key == "MIN_DEPTH_MASK:") {
             reader.Read(minDepthMask);
         } else if (key == "MAX_DEPTH_MASK:") {
@@ -83,10 +120,30 @@
             reader.ReadChecked(
                 key, windowSizes, [](int n) { return n >= 1 && n <= facedetect::kMaxScales; },
                 "1 to " + std::to_string(facedetect::kMaxScales) + " window sizes");
+        } else if (key == "FRAME_SIZE:") {
+            // Width, then height. Neither is used unless both are accepted: one side alone would
+            // stretch the range of box centres along one axis.
+            const std::string rule = std::to_string(facedetect::kBaseWindow) + " to " +
+                                     std::to_string(facedetect::kMaxImageSide) + " pixels a side";
+            int width = frameWidth;
+            int height = frameHeight;
+            if (reader.ReadChecked(key, width, FrameSide, rule) && reader.ReadChecked(key, height, FrameSide, rule)) {
+                frameWidth = width;
+                frameHeight = height;
+                frameSizeGiven = true;
+            }
         }
     }
+    CInitParameters defaults;
+    if (frameSizeGiven) {
+        // Coordinates set in the stream are pixels of this frame already and stay as read.
+        FitMaskToFrame(defaults, frameWidth, frameHeight);
+        if (!given.left) topLeftMaskX = defaults.topLeftMaskX;
+        if (!given.top) topLeftMaskY = defaults.topLeftMaskY;
+        if (!given.right) bottomRightMaskX = defaults.bottomRightMaskX;
+        if (!given.bottom) bottomRightMaskY = defaults.bottomRightMaskY;
+    }
     // Ranges no candidate can ever fall in: both bounds go back to their defaults.
-    const CInitParameters defaults;
     // Example: MIN_DEPTH_MASK: 1800 with MAX_DEPTH_MASK left at 1600 is refused, and both return
     // to 600 and 1600, even when the maximum was set in the file.
     if (minDepthMask > maxDepthMask) {
@@ -96,12 +153,13 @@
         maxDepthMask = defaults.maxDepthMask;
     }
     // Either axis inverted resets all four coordinates: TOP_LEFT_MASK: 300 10 against the default
-    // right edge 295 gives back 25 10 and 295 230.
+    // right edge 295 gives back 25 10 and 295 230. With FRAME_SIZE: 640 480 the default right edge
+    // is 590, and the same line is kept.
     if (topLeftMaskX > bottomRightMaskX || topLeftMaskY > bottomRightMaskY) {
         reader.Refuse("TOP_LEFT_MASK:", CConfigReader::Text(topLeftMaskX) + " " + CConfigReader::Text(topLeftMaskY),
                       "right of or below BOTTOM_RIGHT_MASK " + CConfigReader::Text(bottomRightMaskX) + " " +
                           CConfigReader::Text(bottomRightMaskY),
-                      "both defaults");
+                      frameSizeGiven ? "both defaults for FRAME_SIZE" : "both defaults");
         topLeftMaskX = defaults.topLeftMaskX;
         topLeftMaskY = defaults.topLeftMaskY;
         bottomRightMaskX = defaults.bottomRightMaskX;
